The only seed workbook for the legacy import fuzzer stores a quoted constant in its formula cells. Mutations therefore have to discover by chance the tokens for cell references, functions, defined names, links to another sheet and shared formulas. Please give the fuzzer a starting workbook whose formulas use these, so that formula import is exercised from the first run. The existing seed workbook should stay byte for byte as it is.

The seed set returned by xls_seeds holds one file, cells.xls. Its formula cells are all built from the same expression, and their token bytes are always 17 02 00 68 69, a string constant that gives "hi". The importer, however, also decodes references, function calls, names and sheet links, and it tracks formulas shared across a range. Nothing in the current seed leads there, so the fuzzer has to invent a valid token together with the records that the token depends on.

I want a second, small workbook rather than more records in cells.xls. The existing file already covers many kinds of cell, and its bytes are a useful fixed starting point. A separate file keeps the formula material dense, so a mutation is more likely to hit a token than a number cell. The cost is one more seed, named formulas.xls, in the corpus.

Both files need the same formula record layout: the cell header, eight result bytes, flags, four zero bytes, the token length and the tokens. I move that into formula_body, which computes the length from the tokens instead of having it typed by hand. For the existing cells it receives the same header, the same result bytes ending in FF FF and the same five tokens, with flags left at 0. The length field is therefore still 5, and the body matches what the present expression produces.

In the new file, the sheet Calc has numbers 1 to 8 in its second column. Each cell to their left holds the token 01 with row 0 and column 0, which points at one shared formula: the right neighbour times 2. A token stream that reads 17 02 00 68 69 in the old seed is thus 01 00 00 00 00 here, with flags 8. Below them, A9 is SUM(A1:A8), whose tokens take 13 bytes, and B9 joins Other!$A$1 with the name Rate, which refers to that same cell. I choose the right neighbour because its column offset is a plain +1, which avoids any question about how a negative offset is stored.

Some details need care. The link table needs an entry for each sheet, so index 1 means Other both in the name and in B9. The shared formula record has to follow the first cell that uses it, which is why it is written only when r is 0. Cached results are all 0 and do not match the formulas; that is acceptable for a seed, since the aim is to reach the readers and not to check values. The fixture's workbook() places extra global records before the sheet directory, so the links precede the sheet names. The reader probably resolves them after all globals are read, but this still has to be checked.

A test should pin down two things. The bytes of cells.xls must not change, and read_xls on the new file should return a workbook in which A1 reads as B1*2 and B9 refers to the sheet Other. If B9 came back without a formula, the seed would still be valid input but would miss its purpose.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// The body of a FORMULA record: cell header, 8 bytes of cached result, flags, tokens.
+std::string formula_body(const std::string& header, const std::string& result, const std::string& tokens,
+                         std::uint32_t flags = 0) {
+  using namespace cfb_fixtures;
+  return header + result + u16s({flags}) + std::string(4, '\0') +
+         u16s({static_cast<std::uint32_t>(tokens.size())}) + tokens;
+}
+
+// A small workbook for the token decoder: a shared formula, a function over an area, a
+// reference to another sheet and a defined name. The cached results are all 0.
+std::string formulas_file() {
+  using namespace cfb_fixtures;
+  // Links to both own sheets, and the name Rate for Other!$A$1.
+  const std::string globals = rec(0x00E0, u16s({0, 0}) + std::string(16, '\0')) + rec(0x01AE, u16s({2, 0x0401})) +
+                              rec(0x0017, u16s({2, 0, 0, 0, 0, 1, 1})) +
+                              rec(0x0018, u16s({0, 0x0400, 7, 0, 0, 0, 0}) + '\0' + "Rate" + "\x3A" + u16s({1, 0, 0}));
+  // A1:A8 share "the right neighbour * 2"; the shared record follows its first cell.
+  const std::string twice = "\x4C" + u16s({0, 0xC001}) + "\x1E" + u16s({2}) + "\x05";
+  std::string sheet;
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    sheet += rec(0x0006, formula_body(u16s({r, 0, 0}), f64(0), "\x01" + u16s({0, 0}), 8));
+    if (r == 0) sheet += rec(0x04BC, u16s({0, 7, 0, 0x0800, 9}) + twice);
+    sheet += rec(0x0203, u16s({r, 1, 0}) + f64(r + 1.0));
+  }
+  // A9: SUM(A1:A8); B9: Other!$A$1&Rate.
+  const std::string sum = "\x25" + u16s({0, 7, 0xC000, 0xC000}) + "\x42\x01" + u16s({4});
+  const std::string joined = "\x5A" + u16s({1, 0, 0}) + "\x43" + u16s({1, 0}) + "\x08";
+  sheet += rec(0x0006, formula_body(u16s({8, 0, 0}), f64(0), sum)) +
+           rec(0x0006, formula_body(u16s({8, 1, 0}), f64(0), joined));
+  return xls({{"Calc", sheet}, {"Other", rec(0x0203, u16s({0, 0, 0}) + f64(2))}}, globals);
+}
+
 // A compound file written by our fixture writer: shared strings, formats, numbers, RK
-// values, text, booleans, errors, formulas with text results, merges, widths, two sheets.
+// values, text, booleans, errors, formulas with text results, merges, widths, two sheets;
+// and the workbook of formulas_file().
 fuzz_seeds::Seeds xls_seeds() {
   using namespace cfb_fixtures;
   auto header = [](std::uint32_t r, std::uint32_t c) { return u16s({r, c, 15}); };
@@ -28,15 +61,15 @@
     xlsx_fixtures::put32(rk, (r << 2) | 2);
     std::string labelsst;
     xlsx_fixtures::put32(labelsst, r % 50);
-    std::string formula = header(r, 5) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + u16s({0}) +
-                          std::string(4, '\0') + u16s({5}) + std::string("\x17\x02\x00hi", 5);
+    std::string formula = formula_body(header(r, 5), std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8),
+                                       std::string("\x17\x02\x00hi", 5));
     sheet += rec(0x0203, header(r, 0) + f64(r * 1.25)) + rec(0x027E, header(r, 1) + rk) +
              rec(0x00FD, header(r, 2) + labelsst) + rec(0x0205, header(r, 3) + std::string(r % 2 ? "\x07\x01" : "\x01\x00", 2)) +
              rec(0x0204, header(r, 4) + ustr("label")) + rec(0x0006, formula) + rec(0x0207, ustr("hi"));
   }
   sheet += rec(0x00E5, u16s({1, 130, 131, 0, 1}));
   const std::string file = xls({{"Data", sheet}, {"Other", rec(0x0203, header(0, 0) + f64(2))}}, globals);
-  return {{"cells.xls", file}};
+  return {{"cells.xls", file}, {"formulas.xls", formulas_file()}};
 }
 
 }  // namespace
